The bounce curves always play one fixed bounce. `EvaluateEase` takes two shape parameters, but `InBounce`, `OutBounce` and `InOutBounce` ignore both, so a designer who wants a livelier or a duller landing has no way to ask for it. Let a positive `period` set how much speed is kept at each landing, up to 1, and let `overshootOrAmplitude` then choose the number of hops, with the default overshoot meaning three. A `period` of 0 or below must keep today's curve exactly. Progress must still run from 0 to 1, apart from float rounding.

In the switch of `EvaluateEase`, the three bounce cases pass only `t` to their helpers. `overshootOrAmplitude` and `period` arrive in the same function and are dropped without a trace. The bounce is therefore the single one that is written into the constants of `OutBounce`, and a caller who passes a `period` for it gets the same motion as a caller who passes nothing.

Those constants describe a regular motion, which is what makes an option possible here. The curve first falls along `7.5625f * t * t` and lands at `t = 1 / 2.75`. Each later parabola has the same steepness and is only shifted. The first hop ends at `2 / 2.75`, so it lasts exactly as long as the first fall. A full hop consists of a rise and a fall, so each of its halves takes half the time of the first fall, which means the hop starts with half the landing speed.

That suggests one natural quantity to expose, namely the share of speed kept at each landing. If time is scaled so that the first fall lasts 1 and follows `x * x`, a hop with speed share `w` lasts `2 * w` and moves `w * w` away from the end value. With a share of one half and three hops, the total is 1 + 1 + 0.5 + 0.25 = 2.75. Its square is 7.5625, so both constants of the fixed curve come out of the rule.

I use `period` for this share because its default is 0, and 0 can keep the meaning it effectively has today for a bounce. Negative values stay with the fixed curve as well, since a negative share of speed makes no sense. That leaves the positive values, which have no effect on a bounce at present, free to carry the new meaning.

The number of hops is the other thing worth choosing, because a strong rebound with three hops can be too restless for a short animation. `overshootOrAmplitude` is the free parameter for it, but its default is `kDefaultOvershoot`, that is 1.70158, which would round to 2. Someone who sets only `period` should get the familiar three hops, so I treat exactly that default as "no count given". An explicit 2 still gives two hops, and 1.70158 is not a number anyone would write as a count.

The count is read only when the rebound is positive. It would be possible to let it work alone, but a caller who passes some amplitude together with `OutBounce` today gets the fixed curve, and that call should not change its look. Requiring a positive `period` keeps the option something that a caller has to ask for.

I could replace the fixed parabolas entirely with the general rule, using one half as the default share. On paper the results are equal, but the order of the float operations differs, so the last bits could move. The fixed function is short and already correct, so I keep its body under the name `StandardBounce` and choose between the two in `OutBounce`. This makes "the default does not change" true by construction instead of within a tolerance.

An example shows the difference. `OutBounce` at `t = 0.5` is in the second parabola today, where `t - 1.5 / 2.75` is about -0.04545, and the result is 0.015625 + 0.75 = 0.765625, whatever the shape parameters are. With a `period` of 0.8 and a count of 1, the total becomes 1 + 1.6 = 2.6 and the scaled time is 1.3. That lies 0.5 before the middle of the hop at 1.8, so the new result is 1 - 0.64 + 0.25 = 0.61. The hop goes visibly deeper.

In the other direction, a `period` of 0.2 with the default count gives speed shares of 0.2, 0.04 and 0.008 and a total of 1.496. At `t = 0.5` the scaled time is 0.748, so the value is still in its first fall and the result is 0.559504. As a cross-check, a `period` of 0.5 with the default count gives a scaled time of 1.375 and a result of 0.75 + 0.015625 = 0.765625, which equals the fixed curve at the same point.

Both inputs need limits. A rebound above 1 would make `1 - w * w` negative, so the curve would swing back past the start value, and I cap it at 1, where each hop returns exactly to the start. A count below 1 becomes 1, because a bounce without a hop is just a fall. The upper limit of 10 bounds the loops that run on each evaluation. I apply these count limits before rounding, so `std::lround` does not receive a huge number.

The end of the curve deserves care. The total and the running end of each hop are built by the same sequence of additions, so at `t = 1` the scaled time is not below the last end and the function returns 1 outright. Should the compiler's float handling make the two sums differ slightly, the last hop still evaluates to about 1 there, because its distance from the middle equals `w`. At `t = 0` the first fall gives 0.

`InBounce` and `InOutBounce` need no formula of their own. `InBounce` remains `OutBounce` turned around in time and value, and each half of the in-out form still plays a whole bounce at double speed and half height. Both therefore only have to pass the shape on. For the shape with 0.8 and one hop, `InOutBounce` at `t = 0.25` gives (1 - 0.61) * 0.5 = 0.195, where today it gives (1 - 0.765625) * 0.5 = 0.1171875.

The signature of `EvaluateEase` does not change, so existing calls compile as before. The tween code already forwards both shape parameters, so a tween can probably use the option without further work. The one visible difference is for a caller that already passes a positive `period` with a bounce curve, because that value now takes effect. It has had no effect there until now, so I expect such calls to be rare, but stored animation data is worth checking for them.

A test should compare a `period` of 0.5 and the default count with the plain call at several fractions within a small tolerance, and pin 0.61 for the example with one hop. It should also check that all three curves start at 0 and end at 1 for a few shapes, and that a count passed with a `period` of 0 changes nothing. For the limits, a `period` of 2 should match 1, a count of 0 should match 1, and a count of 50 should match 10.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to progress with one formula per curve, all reached through the switch in
  * EvaluateEase. The short polynomial, sine and circle curves are written inline, while bounce,
- * elastic and flash have helpers. The two shape parameters change meaning with the curve family.
+ * elastic and flash have helpers. The two shape parameters change meaning with the curve family;
+ * the bounce curves read them only when the second one is above 0 and otherwise play a fixed bounce.
  * The fraction is not clamped on entry, so callers must keep it within 0 to 1.
  */
 #include "engine/async/Ease.h"
@@ -17,11 +18,18 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// Hops after the first landing when the caller sets a rebound but no count, as many as the fixed
+// bounce has.
+constexpr int kDefaultBounceHops = 3;
+// Every evaluation walks through the hops, so their number is bounded.
+constexpr int kMaxBounceHops = 10;
+
 // Four parabolas of equal steepness, the later three shifted so that each joins the one before at
 // height 1. Since 2.75 squared is 7.5625, the first reaches 1 at t = 1 / 2.75; there the second
 // gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1 as well. The added constants are the low points between
-// bounces.
-float OutBounce(float t) {
+// bounces. Each hop starts with half the speed of the landing before it; ShapedBounce below follows
+// the same rule with a free share of speed.
+float StandardBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -35,9 +43,76 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// How many hops follow the first landing, and the share of speed kept at each landing. A rebound of
+// 0 stands for the fixed curve of StandardBounce.
+struct BounceShape {
+    int hops;
+    float rebound;
+};
+
+// Reads the two shape parameters of EvaluateEase the way the bounce curves understand them.
+BounceShape MakeBounceShape(float hops, float rebound) {
+    BounceShape shape;
+    shape.hops = kDefaultBounceHops;
+    shape.rebound = 0.0f;
+    // Without a rebound the count is not read either, so the fixed curve stays as it is.
+    if (rebound <= 0.0f) return shape;
+
+    // Above 1 the hops would swing back past the start value.
+    shape.rebound = std::min(rebound, 1.0f);
+    // The default overshoot means that no count was given; rounding it would yield 2 hops.
+    if (hops != kDefaultOvershoot) {
+        // Limited before rounding, so that lround does not get a number too large for its result.
+        const float limited = std::max(1.0f, std::min(hops, static_cast<float>(kMaxBounceHops)));
+        shape.hops = static_cast<int>(std::lround(limited));
+    }
+    return shape;
+}
+
+// Bounce with a chosen rebound and number of hops. Time is scaled so that the first fall lasts 1 and
+// follows x * x. A hop that starts with the share w of the first landing's speed then lasts 2 * w
+// and moves w * w away from the end value. A rebound of 0.5 with 3 hops gives a total of 2.75, the
+// number in StandardBounce.
+float ShapedBounce(float t, const BounceShape& shape) {
+    float total = 1.0f;
+    float w = 1.0f;
+    for (int hop = 0; hop < shape.hops; ++hop) {
+        w *= shape.rebound;
+        total += 2.0f * w;
+    }
+
+    const float x = t * total;
+    if (x < 1.0f) return x * x;
+
+    float start = 1.0f;
+    w = 1.0f;
+    for (int hop = 0; hop < shape.hops; ++hop) {
+        w *= shape.rebound;
+        const float end = start + 2.0f * w;
+        if (x < end) {
+            // Distance from the middle of the hop, where the curve is farthest from the end value.
+            const float u = x - start - w;
+            return 1.0f - w * w + u * u;
+        }
+        start = end;
+    }
+    // The ends add up to the total, so t = 1 arrives here.
+    return 1.0f;
+}
+
+float OutBounce(float t, const BounceShape& shape) {
+    return shape.rebound > 0.0f ? ShapedBounce(t, shape) : StandardBounce(t);
+}
+
 // The same bounce turned around in both time and value, so the small hops come first.
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+float InBounce(float t, const BounceShape& shape) {
+    return 1.0f - OutBounce(1.0f - t, shape);
+}
+
+// Each half plays a whole bounce at double speed and half height.
+float InOutBounce(float t, const BounceShape& shape) {
+    if (t < 0.5f) return InBounce(t * 2.0f, shape) * 0.5f;
+    return OutBounce(t * 2.0f - 1.0f, shape) * 0.5f + 0.5f;
 }
 
 // Phase shift of the elastic wave; amplitudes below 1 would never reach the end value, so they become 1.
@@ -115,6 +190,10 @@
 
 }  // namespace
 
+// For the bounce curves a positive period is the rebound: the share of speed kept at each landing,
+// capped at 1. overshootOrAmplitude is then the number of hops after the first landing, rounded and
+// kept within 1 to kMaxBounceHops, where kDefaultOvershoot stands for kDefaultBounceHops. With a
+// period of 0 or below they play the fixed bounce, whatever count is passed.
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     const float s = overshootOrAmplitude;
     switch (ease) {
@@ -214,13 +293,11 @@
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, MakeBounceShape(overshootOrAmplitude, period));
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, MakeBounceShape(overshootOrAmplitude, period));
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height.
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return InOutBounce(t, MakeBounceShape(overshootOrAmplitude, period));
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
